The odd-name tests say little about the route a batch takes for speed: one converter kept for many files, source bytes read ahead, and a target already known to be absent. In the command-line batch every source has the same length, so one file's samples landing in another's target would pass unnoticed. Nor is it checked that a converter still works after refusing an over-long name or path. Please have the tests cover these cases, so that the fast route can be tuned without odd names being mangled. The converter's behaviour and the existing checks must stay.

The performance that matters here belongs to the converter, not to these tests. `SampleConverter` keeps one working buffer and holds the last target folder open, `ReadAhead` spares a second read of the source, and `targetAbsent` spares a look at the target. Such savings depend on state carried from one file to the next, and that is where an odd name can go wrong. Making the tests themselves quicker would gain almost nothing, since they write a handful of tiny files. The useful work is to pin down the fast route, so that someone can optimise it safely.

The command-line test already runs a batch, because it passes all the names to one process. However, it writes `Ramp(10)` for every name and then expects 44 + 20 bytes for every result. If the program wrote the first source's samples into the second target, that target would have 64 bytes and the check would pass. The check proves that a WAVE file of the right size appears under each name, but not that it came from the source of that name.

I can fix that by giving each source its own length. The first file has 10 frames, the next 11, and so on, and the expected size becomes 44 plus twice the frame count. The first target must still have 64 bytes, while the second must now have 66. The mix-up described above leaves 64 bytes in the second target, so the new check fails where the present one passes. The loop that checks the results has to start counting from 10 again and visit `kNames` in the same order, which it does. No check gets weaker, because each name still has exactly one accepted size.

The command line probably uses the read-ahead route, but a test that goes through a separate process cannot say which route was taken. `ConvertSample` uses the calling thread's converter and takes only paths and options, so its caller cannot hand over an open file or bytes already read. I therefore want a test that drives `SampleConverter` directly. A small helper, `ConvertInBatch`, opens the source, reads ahead into the converter's buffer, and passes the open file and those bytes to `Convert` with `targetAbsent` set. If the open or the read fails, it returns `ErrorOpeningInput`, so the calling test reports a status and does not go on with an empty optional.

The new odd-name test keeps one converter for all of `kNames` and again gives each source a different length. The helper's `File` is a local variable, so successive files may well have the same address. That makes the test a little stricter: a converter that recognised its read-ahead bytes by address alone, without taking note of the new `ReadAhead`, could reuse the previous file's data, and the size would show it. The test also expects the folder to contain exactly two entries per name, the source and its target, so a leftover temporary file or a second file under a mangled name is caught.

I considered comparing the samples themselves and not just the sizes. That would mean restating here how 8-bit values become 16-bit ones, which is a matter of format and not of names. Distinct lengths are enough to tell the files of a batch apart, and they keep the expectation in the form these tests already use.

The second gap is what happens after a refusal. A converter that has just failed has been through its error path with a buffer and a folder in hand, and the next file of the batch depends on both being usable. The new batch case converts `a.its`, then tries a source whose name is 249 letters plus `.s3i`, then converts `b.its`. `TargetName` appends `.wav` to any ending other than `.its` or `.st3`, so the 253-byte name becomes 257 bytes, which is over the limit. The 11 frames of `b.its` must then give 66 bytes, and the folder must hold the three sources and two targets and nothing else.

For the refused file I call `Convert` with plain options and not through the helper. Setting `targetAbsent` states that the caller looked and found no such file, and that is a poor claim about a name the system may refuse to look up at all. The status depends on the platform: it can be a failure to open the output or a failure to write it. The new case accepts those two and no other, and prints the message if something else comes back. This case is about the batch going on, so I see no need for another platform switch in it.

The over-long path calls for the same treatment, with a difference: here the folder changes as well as the name. The converter first writes `a.wav` in the temporary folder, is then given `target`, which lies in a folder whose path is too long, and finally writes `b.wav` back in the temporary folder. The middle call must return `ErrorOpeningOutput`, the status behind the message this test already expects from `ConvertSample`. If the converter wrongly kept the earlier folder for the refused target, a file could appear there or the call could succeed.

Both good targets come from the same `a.its`, so `b.wav` must equal `a.wav` byte for byte. I assert that `a.wav` can be read before comparing, because two missing files would also compare equal. The final list of names, `a.its`, `a.wav` and `b.wav`, shows that the refused target left nothing behind. The source is still there at this point because `ConvertSample` failed and so did not remove it, which the existing check confirms.

Two smaller things follow. The comment at the top says that names are converted by the library and by the command line, so it should mention the batch converter too. `ConvertStatus` and `File` are now used by name, so I include their headers directly, although `ConvertSample.h` already brings them in. Everything the tests call is existing public interface of the converter, so nothing outside them has to change.

@@ -1,9 +1,11 @@
 // File names that break naive code: blanks, quotes, new lines, leading
 // dashes, bytes that are not UTF-8, the longest names and over-long paths.
-// Each is converted, by the library and by the command line, or refused with
-// a clear message; never mangled.
+// Each is converted, by the library, by one converter kept for a whole batch
+// and by the command line, or refused with a clear message; never mangled.
 
 #include "ConvertSample.h"
+#include "ConvertStatus.h"
+#include "FileIo.h"
 #include "RunProgram.h"
 #include "TargetName.h"
 #include "TestFiles.h"
@@ -43,6 +45,19 @@
 };
 #endif
 
+// Converts one file by the quick route of a batch: the source's first bytes
+// read ahead into the converter's buffer, the target known to be absent.
+ConvertStatus ConvertInBatch(SampleConverter& converter, const fs::path& source,
+                             const fs::path& target) {
+    File file = File::OpenForReading(source);
+    if (!file.IsOpen())
+        return ConvertStatus::ErrorOpeningInput;
+    const auto head = converter.ReadAhead(file);
+    if (!head)
+        return ConvertStatus::ErrorOpeningInput;
+    return converter.Convert(source, file, *head, target, {.targetAbsent = true});
+}
+
 TEST(BadPath, LibraryConvertsOddNames) {
     TempDir dir;
     for (const auto& name : kNames) {
@@ -56,20 +71,42 @@
     EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
+// One converter for all the names. Each source has its own length, so that
+// one file's data in another's target would show.
+TEST(BadPath, OneConverterConvertsOddNames) {
+    TempDir dir;
+    SampleConverter converter;
+    std::size_t frames = 10;
+    for (const auto& name : kNames) {
+        SCOPED_TRACE(name);
+        const fs::path target = dir / TargetName(name);
+        WriteFile(dir / name, ItsFile(0x01, 0x01, 8363, Ramp(frames)));
+        ASSERT_EQ(ConvertInBatch(converter, dir / name, target), ConvertStatus::Ok);
+        const auto wave = ReadFile(target);
+        ASSERT_TRUE(wave);
+        EXPECT_EQ(wave->size(), 44u + 2 * frames);
+        ++frames;
+    }
+    EXPECT_EQ(dir.Names().size(), 2 * kNames.size());
+}
+
 TEST(BadPath, CommandLineConvertsOddNames) {
     TempDir dir;
     std::vector<std::string> args = {ORVIK_CONVERT_EXE, "-q", "--"};
+    std::size_t frames = 10; // one more for each file, to tell them apart
     for (const auto& name : kNames) {
-        WriteFile(dir / name, ItsFile(0x01, 0x01, 8363, Ramp(10)));
+        WriteFile(dir / name, ItsFile(0x01, 0x01, 8363, Ramp(frames++)));
         args.push_back(runprogram::Arg(dir / name));
     }
     runprogram::Child child = runprogram::Start(args);
     ASSERT_EQ(runprogram::Wait(child), 0);
+    frames = 10;
     for (const auto& name : kNames) {
         SCOPED_TRACE(name);
         const auto wave = ReadFile(dir / TargetName(name));
         ASSERT_TRUE(wave);
-        EXPECT_EQ(wave->size(), 44u + 20);
+        EXPECT_EQ(wave->size(), 44u + 2 * frames);
+        ++frames;
     }
     EXPECT_FALSE(fs::exists(dir / "pwned"));
     EXPECT_FALSE(fs::exists(dir / "--force.wav.wav"));
@@ -91,6 +128,29 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{name});
 }
 
+// Such a name in the middle of a batch: only that file is refused, and the
+// converter goes on with the next.
+TEST(BadPath, BatchGoesOnAfterTargetNameTooLong) {
+    TempDir dir;
+    const std::string tooLong = std::string(249, 'y') + ".s3i";
+    WriteFile(dir / "a.its", ItsFile(0x01, 0x01, 8363, Ramp(10)));
+    WriteFile(dir / "b.its", ItsFile(0x01, 0x01, 8363, Ramp(11)));
+    WriteFile(dir / tooLong, St3File(8363, Ramp(12)));
+    SampleConverter converter;
+    ASSERT_EQ(ConvertInBatch(converter, dir / "a.its", dir / "a.wav"), ConvertStatus::Ok);
+    // Which of the two it is depends on the platform.
+    const ConvertStatus refused = converter.Convert(dir / tooLong, dir / TargetName(tooLong));
+    EXPECT_TRUE(refused == ConvertStatus::ErrorOpeningOutput ||
+                refused == ConvertStatus::ErrorWritingOutput)
+        << StatusMessage(refused);
+    ASSERT_EQ(ConvertInBatch(converter, dir / "b.its", dir / "b.wav"), ConvertStatus::Ok);
+    const auto wave = ReadFile(dir / "b.wav");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(wave->size(), 44u + 22);
+    const std::vector<std::string> names = {"a.its", "a.wav", "b.its", "b.wav", tooLong};
+    EXPECT_EQ(dir.Names(), names);
+}
+
 // A path longer than the system accepts at all.
 TEST(BadPath, PathLongerThanTheSystemAllows) {
     TempDir dir;
@@ -107,6 +167,18 @@
     EXPECT_FALSE(ConvertSample(dir / "a.its", target, {.removeSource = true}));
     EXPECT_EQ(LastError, "Error opening output file");
     EXPECT_TRUE(fs::exists(dir / "a.its"));
+
+    // Between two files of a batch it is refused the same way, and the
+    // converter finds its way back to the folder it wrote to before.
+    SampleConverter converter;
+    ASSERT_EQ(ConvertInBatch(converter, dir / "a.its", dir / "a.wav"), ConvertStatus::Ok);
+    EXPECT_EQ(converter.Convert(dir / "a.its", target), ConvertStatus::ErrorOpeningOutput);
+    ASSERT_EQ(ConvertInBatch(converter, dir / "a.its", dir / "b.wav"), ConvertStatus::Ok);
+    const auto wave = ReadFile(dir / "a.wav");
+    ASSERT_TRUE(wave);
+    EXPECT_EQ(ReadFile(dir / "b.wav"), wave);
+    const std::vector<std::string> names = {"a.its", "a.wav", "b.wav"};
+    EXPECT_EQ(dir.Names(), names);
 }
 
 } // namespace
